When a check in the main window's keyboard tests fails, the log often does not say what went wrong. A Tab walk that never reaches its control gives no hint where the focus went. A failure in the custom-field table does not say which case it was. The greyed-button check names no pixel. A missing screen-reader element looks the same as one in the wrong state. Make these four failures explain themselves in the test log, so they can be diagnosed without a debugger. The checks must stay as strict as they are, and passing runs must log nothing extra.

Four spots in these tests detect a problem and then discard the facts needed to understand it. `TabTo` returns a bare `false`, the loop over `cases` shares its checks between all table entries, the pixel loop checks many coordinates with one `QVERIFY`, and the `find` lambda hands back a null pointer without comment. In three of them the useful information is in a local variable at the moment of failure, and in `TabTo` it passes through one during the loop, so the fix is to report it there.

`TabTo` presses Tab up to 80 times and compares the object name of the focus widget with the wanted id. If the control has dropped out of the tab order, all the caller learns is that the result was false. I want it to collect the widgets it met and print them when it gives up. Because 80 presses probably go round the window more than once, I record each distinct name once, in the order of the first visit. A small helper builds the name from the class name and the object name, which is the control id, and it also has a text for the case that nothing has the focus. That case is worth naming, because lost focus is a different fault from a wrong tab order.

I print this warning inside `TabTo` instead of returning a message for the callers to pass on. The function keeps its `bool` result and its callers stay as they are. The loop still makes the same comparison and sends the same key to the same focus widget, including when that pointer is null, so the walk itself does not change.

For the table, I considered turning the entries into Qt Test data rows, which would label failures automatically. That would split the test function and build a new window for each entry, whereas today the entries run one after another in the same window. I prefer a scope guard at the top of the loop body. The Qt Test macros return from the function on failure, so the guard runs on that path, asks `QTest::currentTestFailed()`, and prints the entry. The checks further down probably include `QCOMPARE` calls, and their own actual and expected values remain in the log.

Take the entry that types "3" into `kLowVoltEdit`, which is control 1050, and expects "3" to be left alone. If the field were judged too early, the present log would show a mismatch without naming the entry, and the next entry also puts "3" into the same field, so the reader would have to tell them apart by looking up the expected text in the table. With the guard the log also says `in the case: type "3" into field 1050`. It then lists the message boxes recorded so far, which matters because whether an entry is refused is part of what the table expects. The guard is destroyed at the end of each iteration, while the fixture is still alive, so reading `f.dialogs.messages` from it is safe.

In the pixel loop the condition stays exactly the same: red and green may differ by at most 1. If the pixel at (6, 3) were `#804040`, the difference would be 128 minus 64, which is 64, and the check fails today with only the text of the expression. With the new message it fails at the same pixel and prints `pixel (6, 3) of the disabled look is #804040`. The message string may be built for every sampled pixel even when the check passes, but the loops step by 3 over a single button image, so that cost is small.

The accessibility check `QVERIFY(usb && !usb->state().checked)` fails both when the element is absent and when its state is wrong. A warning in `find` for a null result separates the two: with the warning the element is missing, and without it the state is wrong. The role is printed as a number, because an element with the right name but another role is also not found.

No new test case is needed, since what changes is only the output on failure. What has to hold is that a passing run prints none of these warnings. `TabTo` warns only after its loop is exhausted, the guard returns early unless the test has failed, and `find` warns only for a null result. The scope guard needs `QScopeGuard`, which I include explicitly instead of relying on `QtTest` to bring it in.

@@ -1,5 +1,6 @@
 // The main window with the keyboard alone, and as a screen reader sees it;
 // typing into the custom fields.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "WindowFixture.h"
@@ -19,14 +20,28 @@
     QApplication::processEvents();
 }
 
-// Tab until the control `id` has the focus; false when Tab never reaches it.
+// How a diagnostic names a widget: its class and its control id.
+QByteArray WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QByteArrayLiteral("no widget");
+    return QByteArray(widget->metaObject()->className()) + ' ' + widget->objectName().toUtf8();
+}
+
+// Tab until the control `id` has the focus; false when Tab never reaches it,
+// with a warning that names where the focus went instead.
 bool TabTo(int id)
 {
+    QByteArrayList visited;
     for (int i = 0; i < 80; ++i) {
-        if (QWidget* focus = QApplication::focusWidget(); focus && focus->objectName() == QString::number(id))
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && focus->objectName() == QString::number(id))
             return true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        if (const QByteArray name = WidgetName(focus); !visited.contains(name))
+            visited << name;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    qWarning("Tab never reached control %d; the focus went to: %s", id, visited.join(", ").constData());
     return false;
 }
 
@@ -120,6 +135,14 @@
             {id::kLowVoltEdit, "enter", "3", "NONE", true},      {id::kLowVoltEdit, "type", "23.5", "3.5v", true},
         };
         for (const Case& c : cases) {
+            // A failed check returns from here: say which case it was and what was shown.
+            const auto nameCase = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("in the case: %s \"%s\" into field %d", c.how, c.text, c.edit);
+                for (const auto& message : f.dialogs.messages)
+                    qWarning("message shown: [%s] %s", qPrintable(message.caption), qPrintable(message.text));
+            });
             f.Click(c.edit == id::kLowVoltEdit ? id::kPageGeneral : id::kPageBrake);
             auto* field = f.Control<QLineEdit>(c.edit);
             field->setEnabled(true);
@@ -152,12 +175,19 @@
         throttleButton->setEnabled(true);
         QVERIFY(live != off);
         for (int y = 0; y < off.height(); y += 3)  // no pixel of the disabled look keeps a color
-            for (int x = 0; x < off.width(); x += 3)
-                QVERIFY(std::abs(qRed(off.pixel(x, y)) - qGreen(off.pixel(x, y))) <= 1);
+            for (int x = 0; x < off.width(); x += 3) {
+                const QRgb pixel = off.pixel(x, y);
+                const QString what = QStringLiteral("pixel (%1, %2) of the disabled look is %3")
+                                         .arg(x).arg(y).arg(QColor(pixel).name());
+                QVERIFY2(std::abs(qRed(pixel) - qGreen(pixel)) <= 1, qPrintable(what));
+            }
 
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(f.window.get());
         auto find = [root](const char* name, QAccessible::Role role) {
-            return FindInTree(root, QLatin1String(name), role);
+            QAccessibleInterface* hit = FindInTree(root, QLatin1String(name), role);
+            if (!hit)  // tells a missing element from one in the wrong state
+                qWarning("no accessible element \"%s\" with role %d", name, int(role));
+            return hit;
         };
         QAccessibleInterface* usb = find("USB Connection", QAccessible::Indicator);
         QVERIFY(usb && !usb->state().checked);
